The source probing tests never exercise a picture that a display matrix turns, although probing promises to swap width and height for a quarter turn and to rule out a remux. They also never check whether a probed task may be re-encoded, or what happens when its remux box is switched. A regression there would show users wrong sizes, or start a re-encode at a bit rate of 0. Please cover turned sources, both as filled blocks and as a real clip, and the remux choice in its accepted, refused and ignored forms. Existing checks must stay.

The probing contract has three parts that these tests leave alone. `ProbeTask` is declared to report the video size as shown, so a quarter turn swaps width and height, and a turned source gets `losslessMode` 0. `CanReencode` and `ChooseRemux` are declared beside it and decide whether a task may be switched between remuxing and re-encoding. No check here sets `rotation`, and no check calls either of those two functions.

The cause is in the fixture code. The `Block` constructor describes one upright picture with a height of 720 and a bit rate of 2500000, and `rotation` stays at the zero that `OwnedMediaInfoBlock` gives it. `FilledBlock` goes from the codec to `srcVideoKbps` and then to the quality level without looking at `srcWidth` or `srcHeight`. If the swap disappeared from probing, the rules tests would still pass.

I start with a small method on `Block` that sets the stored width, the stored height and the turn together. A turn only means something relative to the stored size, so one call with three values is easier to read than three assignments in each case. The constructor keeps its defaults, and therefore every present test sees the same block as before.

The main rules test is a table of stored size, rotation and shown size. A stored 1280 x 720 with rotation 90 has to come out as 720 x 1280, and rotation 270 has to give the same. Rotation 180 keeps 1280 x 720, because only a quarter turn swaps the sides. The two rows with a stored 720 x 1280 come out as 1280 x 720, so the swap is checked in both directions.

The quality level and the output size have to come from the shown size as well. I do not want to write down numbers for a portrait picture, because the header does not state the limits for that shape. Instead, each row also probes an upright block that already has the shown size, and the two tasks must agree on the verdict, the level, the output size and the output rate. That follows from the promise that the size is the picture's as shown, and it needs no guess about the level rules.

The path in that comparison ends in `.mkv`, which is no remux candidate. This matters because a turned source loses its remux while an upright one keeps it, and that difference could change the verdict for a reason unrelated to size. With mode 0 on both sides, only the size is compared.

The loss of the remux gets its own test on a `.mp4` path, once starting from `LosslessPossible` and once from `LosslessChosen`. I store 720 x 1280 there, so that the quarter turn shows 1280 x 720. `FilledBlock` already establishes level 0 for that size and bit rate, so the probe is accepted whatever the mode is. Afterwards the mode must be `LosslessImpossible`, re-encoding must be allowed, and ticking the remux box must change nothing.

I leave the mode after a half turn unasserted. The header says that a turned source is no remux candidate, but the sentence speaks of the quarter turn just before, so it can be read either way. The half-turn row therefore uses the `.mkv` path and checks only the size and what depends on it.

For the remux choice, the first case is a task that has not been probed and one that has a quality level. In both, the mode goes to 2 and back to 1, and the call answers true each time. The state must not move, because choosing between the two modes does not start or finish anything.

The refusal is the case with real consequences. A 640 x 360 source with remux chosen passes probing with `maxQualityLevel` at -1. Calling `ChooseRemux` with false must then answer false, and the mode must still be `LosslessChosen`, with the state waiting and the error text empty. Without that refusal, the header warns, the task would be re-encoded at a bit rate of 0. Asking for the remux again must still succeed.

Tasks outside states 0 and 1 are to be left alone. The test walks through configuring, running, paused, done and failed, and in each state it asks for the opposite of the current mode. The answer is true, because nothing had to be refused, and both mode and state stay as they were. A task from a `.mkv` path is covered too, since its source may not be remuxed.

Filled blocks cannot show that the library actually delivers the turn, so I also want a real clip. Adding a fixture would need another file, while the 640 x 480 MOV clip can be turned in a temporary folder by overwriting the matrix in its `tkhd` box. The matrix begins 44 bytes after the tag in version 0 and 56 bytes after it in version 1, whose three times are 64 bits wide. Both directions must give 480 x 640 and mode 0. I do not assert the verdict, because the level for that portrait size is not established anywhere I can rely on.

The existing library tests gain checks in the same direction. After probing, every generated clip must still have the mode its name gave it, because none of them is turned, and the comment on that table field has to say so. The 288-line clip that passes only through its remux must refuse to go back. The accepted rows of the rejection table must keep the mode they were given, which guards against a change that clears it for upright sources too.

None of this touches production code, and no present expectation is loosened. The byte order helper for the matrix comes from `orxtest`, which the file already uses for ORX files, so no new include is needed. One thing still has to be checked when the tests run: the MOV clip probably has a single track header, and the helper turns the first one it finds. If there is no complete header, it answers false and the test stops with a clear failure instead of probing an unturned clip.

@@ -1,6 +1,6 @@
-// Source probing: the rules applied to a filled information block, then the real library
-// on generated clips of every container family, on the shared real-world samples, and on
-// broken files.
+// Source probing: the rules applied to a filled information block, with turned pictures and
+// the choice between remux and re-encoding, then the real library on generated clips of every
+// container family, on a turned clip, on the shared real-world samples, and on broken files.
 #include "transcoder/tasks/SourceProbe.h"
 
 #include "tests/support/DiagRecorder.h"
@@ -38,6 +38,13 @@
     video[0].width = 1280;
     video[0].height = 720;
     video[0].bitrate = 2500000;
+  }
+  // The size is the one stored in the file; rotation is the clockwise turn in degrees that the
+  // display matrix adds to it.
+  void SetPicture(int32_t width, int32_t height, int32_t rotation) {
+    video[0].width = width;
+    video[0].height = height;
+    video[0].rotation = rotation;
   }
   // Fills the next free slot and raises the count in the same step, so ids run one ahead of the
   // track number: the first track gets 2, the second 3. The block has 8 slots, so it may be called
@@ -85,6 +92,9 @@
   EXPECT_EQ(TaskWaiting, t->state);
   EXPECT_EQ(u"Matroska", t->srcFormat);
   EXPECT_EQ(u"AVC", t->srcVideoCodec);
+  // An upright picture keeps its stored size.
+  EXPECT_EQ(1280, t->srcWidth);
+  EXPECT_EQ(720, t->srcHeight);
   EXPECT_EQ(2500, t->srcVideoKbps);
   EXPECT_EQ(0, t->maxQualityLevel);
   // The size keeps the source's shape: 864 * 720 / 1280 = 486.
@@ -184,6 +194,10 @@
     EXPECT_EQ(c.error == nullptr, ok) << c.what;
     EXPECT_EQ(ok ? TaskWaiting : TaskFailed, t->state) << c.what;
     EXPECT_EQ(std::u16string(c.error ? c.error : u""), t->errorText) << c.what;
+    // Only a turned picture takes the remux away, and these are upright.
+    if (ok) {
+      EXPECT_EQ(c.lossless, t->losslessMode) << c.what;
+    }
     // A rejection writes one line that holds the path, the reason and the text shown to the user;
     // an accepted source must write nothing at all.
     if (c.why)
@@ -193,6 +207,118 @@
     else
       EXPECT_TRUE(diag.Lines().empty()) << c.what << "\n" << diag.Dump();
   }
+}
+
+// A quarter turn swaps the stored width and height, a half turn does not. Level and output
+// follow the shown size: they equal those of an upright source that is stored in that size.
+TEST(SourceProbeRulesTest, TurnedPictureCountsAsShown) {
+  const struct {
+    int32_t width, height, rotation;  // as stored
+    int32_t shownWidth, shownHeight;
+  } cases[] = {
+      {1280, 720, 90, 720, 1280},
+      {1280, 720, 180, 1280, 720},
+      {1280, 720, 270, 720, 1280},
+      {720, 1280, 90, 1280, 720},
+      {720, 1280, 270, 1280, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " turned by " << c.rotation);
+    Block turned;
+    turned.SetPicture(c.width, c.height, c.rotation);
+    Block upright;
+    upright.SetPicture(c.shownWidth, c.shownHeight, 0);
+    // An .mkv source is no remux candidate, so the two tasks can differ only through the size.
+    auto t = NewTask(u"/in/a.mkv");
+    auto want = NewTask(u"/in/a.mkv");
+    const bool wantOk = ApplyMediaInfo(*want, true, upright.block);
+    EXPECT_EQ(wantOk, ApplyMediaInfo(*t, true, turned.block));
+    EXPECT_EQ(c.shownWidth, t->srcWidth);
+    EXPECT_EQ(c.shownHeight, t->srcHeight);
+    EXPECT_EQ(want->maxQualityLevel, t->maxQualityLevel);
+    ASSERT_NE(nullptr, want->videoParams);
+    ASSERT_NE(nullptr, t->videoParams);
+    EXPECT_EQ(want->videoParams->width, t->videoParams->width);
+    EXPECT_EQ(want->videoParams->height, t->videoParams->height);
+    EXPECT_EQ(want->videoParams->bitrateKbps, t->videoParams->bitrateKbps);
+  }
+}
+
+// A remux cannot turn the picture, so a quarter turn rules it out even when it was chosen.
+TEST(SourceProbeRulesTest, TurnedSourceIsNoRemuxCandidate) {
+  for (int32_t rotation : {90, 270}) {
+    for (int32_t before : {LosslessPossible, LosslessChosen}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << rotation << ", mode " << before);
+      Block block;
+      // Shown as 1280 x 720, which has a quality level and so is accepted without a remux.
+      block.SetPicture(720, 1280, rotation);
+      auto t = NewTask(u"/in/a.mp4");
+      t->losslessMode = before;
+      ASSERT_TRUE(ApplyMediaInfo(*t, true, block.block));
+      EXPECT_EQ(LosslessImpossible, t->losslessMode);
+      EXPECT_TRUE(CanReencode(*t));
+      // The check box has nothing to switch any more, which is not a refusal.
+      EXPECT_TRUE(ChooseRemux(*t, true));
+      EXPECT_EQ(LosslessImpossible, t->losslessMode);
+    }
+  }
+}
+
+// Before probing, and after it with a quality level, the choice goes both ways.
+TEST(SourceProbeRulesTest, RemuxChoiceGoesBothWays) {
+  for (bool probed : {false, true}) {
+    SCOPED_TRACE(probed ? "probed" : "not probed");
+    Block block;
+    auto t = NewTask(u"/in/a.mp4");
+    if (probed) {
+      ASSERT_TRUE(ApplyMediaInfo(*t, true, block.block));
+    }
+    EXPECT_TRUE(CanReencode(*t));
+    EXPECT_TRUE(ChooseRemux(*t, true));
+    EXPECT_EQ(LosslessChosen, t->losslessMode);
+    EXPECT_TRUE(ChooseRemux(*t, false));
+    EXPECT_EQ(LosslessPossible, t->losslessMode);
+    EXPECT_EQ(probed ? TaskWaiting : TaskNew, t->state);
+  }
+}
+
+// A source that passed only as a remux has no quality level: going back to re-encoding is refused
+// and changes nothing.
+TEST(SourceProbeRulesTest, ReencodingWithoutLevelIsRefused) {
+  Block block;
+  block.SetPicture(640, 360, 0);
+  auto t = NewTask(u"/in/a.mp4");
+  t->losslessMode = LosslessChosen;
+  ASSERT_TRUE(ApplyMediaInfo(*t, true, block.block));
+  EXPECT_EQ(-1, t->maxQualityLevel);
+  EXPECT_FALSE(CanReencode(*t));
+  EXPECT_FALSE(ChooseRemux(*t, false));
+  EXPECT_EQ(LosslessChosen, t->losslessMode);
+  EXPECT_EQ(TaskWaiting, t->state);
+  EXPECT_TRUE(t->errorText.empty());
+  EXPECT_TRUE(ChooseRemux(*t, true));
+  EXPECT_EQ(LosslessChosen, t->losslessMode);
+}
+
+// Tasks past the waiting state, and sources that cannot be remuxed, are left alone.
+TEST(SourceProbeRulesTest, RemuxChoiceLeavesOtherTasksAlone) {
+  Block block;
+  for (int32_t state : {TaskConfiguring, TaskRunning, TaskPaused, TaskDone, TaskFailed}) {
+    for (int32_t mode : {LosslessPossible, LosslessChosen}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", mode " << mode);
+      auto t = NewTask(u"/in/a.mp4");
+      ASSERT_TRUE(ApplyMediaInfo(*t, true, block.block));
+      t->state = state;
+      t->losslessMode = mode;
+      // Always asks for the other mode, so a switch would show.
+      EXPECT_TRUE(ChooseRemux(*t, mode == LosslessPossible));
+      EXPECT_EQ(mode, t->losslessMode);
+      EXPECT_EQ(state, t->state);
+    }
+  }
+  auto mkv = NewTask(u"/in/a.mkv");
+  EXPECT_TRUE(ChooseRemux(*mkv, true));
+  EXPECT_EQ(LosslessImpossible, mkv->losslessMode);
 }
 
 // Counts beyond the 8 slots and text areas without terminator stay inside the block.
@@ -219,6 +345,25 @@
 // ---- the real library ----------------------------------------------------------------
 
 std::u16string Fixture(const char* name) { return Utf8ToWide(std::string(ORX_FIXTURES_DIR "/") + name); }
+
+// Overwrites the display matrix in the first track header ("tkhd") of an MP4 or MOV file with a
+// quarter turn. False when the file holds no complete track header.
+bool TurnFirstTrack(std::vector<uint8_t>& clip, bool clockwise) {
+  const char tag[] = {'t', 'k', 'h', 'd'};
+  const auto found = std::search(clip.begin(), clip.end(), std::begin(tag), std::end(tag));
+  const size_t at = static_cast<size_t>(found - clip.begin());
+  if (clip.size() - at < 56 + 36) return false;
+  // The version byte follows the tag. Version 1 has three 64-bit times where version 0 has 32-bit
+  // ones, so its matrix begins 12 bytes later.
+  const size_t matrixAt = at + (clip[at + 4] == 1 ? 56 : 44);
+  const uint32_t one = 0x00010000u, minusOne = 0xFFFF0000u;  // 16.16 fixed point
+  const uint32_t b = clockwise ? one : minusOne;
+  const uint32_t c = clockwise ? minusOne : one;
+  std::vector<uint8_t> matrix;
+  for (uint32_t v : {0u, b, 0u, c, 0u, 0u, 0u, 0u, 0x40000000u}) orxtest::PutBe(matrix, v, 4);
+  std::copy(matrix.begin(), matrix.end(), clip.begin() + static_cast<std::ptrdiff_t>(matrixAt));
+  return true;
+}
 
 // One generated clip: what the library should report about it, the kinds the classifiers should
 // derive from those names, and what the task should be set to. In the rows with an error text the
@@ -242,7 +387,7 @@
   std::vector<MediaStreamInfo> audio;  // bit rates checked within 10 %
   int32_t audioOutKbps;                // -1: no output audio
   // Already set by NewTask() from the file name, before anything is probed: 1 for the mp4, mov and
-  // 3gp clips, 0 for the others.
+  // 3gp clips, 0 for the others. Probing leaves it as it is, since none of the clips is turned.
   int32_t lossless;
 };
 
@@ -471,6 +616,7 @@
   EXPECT_EQ(c.outHeight, t->videoParams->height);
   EXPECT_EQ(c.outKbps, t->videoParams->bitrateKbps);
   EXPECT_EQ(c.level, t->videoParams->qualityLevel);
+  EXPECT_EQ(c.lossless, t->losslessMode);
   // Whole seconds are the milliseconds cut down, so a clip of 2040 ms counts as 2 and one of 1960
   // ms as 1.
   EXPECT_EQ(t->rawDuration / 1000, t->durationSec);  // milliseconds and whole seconds
@@ -512,7 +658,7 @@
                          });
 
 // The subtitle track of the Matroska clip comes out with its title and format; a failed
-// 288-line task succeeds when remux is chosen.
+// 288-line task succeeds when remux is chosen, and then cannot go back to re-encoding.
 TEST(SourceProbeLibraryTest, SubtitleStreamAndRemuxChoice) {
   auto mkv = NewTask(Fixture("mkv_mpeg4_2audio_srt_720x576.mkv"));
   ASSERT_TRUE(ProbeTask(*mkv));
@@ -528,6 +674,10 @@
   EXPECT_TRUE(ProbeTask(*small));
   // The level stays -1 although probing succeeds, so -1 alone does not mean that a task failed.
   EXPECT_EQ(-1, small->maxQualityLevel);
+  EXPECT_FALSE(CanReencode(*small));
+  EXPECT_FALSE(ChooseRemux(*small, false));
+  EXPECT_EQ(LosslessChosen, small->losslessMode);
+  EXPECT_EQ(TaskWaiting, small->state);
 }
 
 // Nine audio tracks: the first eight are reported.
@@ -557,6 +707,27 @@
   // The error text is the same as for an unknown format, so only the stored format and this line
   // show which rule rejected the file.
   EXPECT_EQ(1u, diag.Matching({"an ORX file already"}).size()) << diag.Dump();
+}
+
+// The display matrix of a real clip reaches the task: 640 x 480 turned either way is shown as
+// 480 x 640 and can no longer be remuxed.
+TEST(SourceProbeLibraryTest, TurnedClip) {
+  TempFolder folder;
+  fs::copy_file(ORX_FIXTURES_DIR "/mov_h264_640x480_noaudio.mov", folder.Path() / "upright.mov");
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<uint8_t> clip = folder.Read("upright.mov");
+    ASSERT_TRUE(TurnFirstTrack(clip, clockwise));
+    folder.Write("turned.mov", clip);
+    auto t = NewTask(folder.Wide("turned.mov"));
+    // The name alone makes it a candidate; only the matrix can take that back.
+    EXPECT_EQ(LosslessPossible, t->losslessMode);
+    // The verdict is not checked: the size and the mode are set either way.
+    ProbeTask(*t);
+    EXPECT_EQ(480, t->srcWidth);
+    EXPECT_EQ(640, t->srcHeight);
+    EXPECT_EQ(LosslessImpossible, t->losslessMode);
+  }
 }
 
 // A name outside ASCII reaches the file.
